The tests of the APY and dense Cholesky factors compare L L' with the matrix, so a factor whose column has the wrong sign passes unnoticed. Have each factor that these tests assemble checked entry by entry against an independently formed lower factor with a positive diagonal. Also cover the APY factor of the G-inverse against the APY G itself, a core block that fails only after its update, uneven sharing of the young among threads, several bad Mendelian terms far apart, and blocks that must stay untouched. Samples drawn from these factors depend on all of this.

The checks at the end of the factor tests all have the same form: they assemble the factor, multiply it by its transpose and compare the product with the matrix. That shows the factor is a square root of the matrix. It does not show that it is the factor the routine promises, because L L' does not change when any column of L changes sign.

A small example makes the gap concrete. For the matrix with rows (4, 2) and (2, 5), the lower factor has rows (2, 0) and (1, 2). A factor with rows (2, 0) and (1, -2) gives the same product, since 1 + 4 is still 5. The present comparison accepts both. An entrywise comparison sees -2 where 2 belongs, a difference of 4, and fails.

This matters because the factors are used for more than products. The module draws samples by applying them to standard normal deviates, and a seed is meant to reproduce a sample. A flipped column leaves the covariance right but changes every sample that uses it, and no product check can see that.

A lower triangular factor with a positive diagonal is unique for a positive definite matrix, so I can compute it in the test with plain loops and compare entries. cholesky_of does that: column by column, with std::sqrt on the diagonal. I do not use cholesky_densem as the reference for the APY factors, because then one routine under test would vouch for another. The dense factor is itself compared with the plain-loop one.

I keep the product check beside the entrywise one, inside expect_factor_of. The product compares directly with the matrix the factor stands for, so it does not lean on the new oracle, and nothing checked today is lost. The tolerances already in use stay: 1e-10 for the G factor and the dense factor, and 1e-12 for the small hand-built G-inverse. The plain-loop factor of these small, well-conditioned matrices should agree far more closely than that.

The module also says that the strict upper triangle of Gpp keeps whatever it held. Two of the tests fill that triangle with NaN to prove it is not read, but neither looks at it afterwards. A routine that zeroed it would pass. Checking that the values are still NaN closes that, and with a core count of 0 the loop simply has nothing to visit.

The G-inverse test uses a matrix built by hand, so nothing ties its factor to the factor of G. The stronger statement is that the two belong together. I take the inverse of the APY G, cut it into blocks, factor it, and factor the blocks of M with CHOLESKY_APYG. Reordered to young-first, the product of L L' and Li Li' must be the identity.

This works because the young-young block of that inverse is diagonal. The young off-diagonals of the APY G are exactly the part explained by the core, so the Schur complement over the core is diagonal, and so is its inverse. The blocks of the record therefore hold the whole inverse, and comparing against the full reordered matrix also confirms it. I use core counts 1, 3 and 6 of 7 animals, so there is always at least one core and one young animal.

The info of cholesky_ApyGi refers to the core block after the young part has been subtracted. To pin that, the core block must be positive definite before the update and fail after it. With Gpp the identity, one young animal with Gyy 1 and a single Gpy entry of 2, the updated diagonal entry is 1 - 4 = -3. If the entry is in core row 1, info must be 1, and in row 2 it must be 2. A routine that factored the block before updating it would return 0 on both inputs.

The test for a bad core block in CHOLESKY_APYG sets only the second diagonal entry to -1 and expects info 2. I run it for both core positions, so info must follow the failing column. I also make a young diagonal entry negative: the call has to return on the core failure before it looks at the young, so this input must report info and not stop. The copy for comparison is still taken after both entries are spoiled.

For the threads, bitwise equality between one and four threads says nothing about whether the shared result is right, since both could be wrong alike. I add the factor comparison there, and further splits: 33 young on 2 and 5 threads, 7 young on 8 threads, and a single young animal on 4. For those splits I compare within 1e-9 and not bit by bit, because the module promises contiguous blocks but not identical bits for every block size. The larger matrix of order 40 also deserves a slightly wider tolerance than the small ones.

The Mendelian stop should name the smallest failing position whatever the thread count. With 33 young animals and bad terms at 9, 20 and 33, an even contiguous split over four threads puts them in different shares, so a routine that reported the first thread to finish would sometimes name the wrong one. With an identity core and zero Gpy, each term is simply Gyy, so the line must carry position 9 and the value -1.0000E+00. I chose a single-digit smallest position so that the expected text has the same shape as the lines already known.

The stop for a bad young entry of the G-inverse claims in its comment that no block is written before the check, yet it compares only Gpy and the earlier Gyy(1). Gpp is the block most likely to be overwritten, being updated and factored in place, so I compare it too and correct the comment. Gyy as a whole cannot be compared there because one of the bad values is NaN.

None of this touches the routines. The expected values come from the module's stated contract or from arithmetic on the inputs. I leave out a G-inverse with no core animals, because its handling would still have to be checked in the routine. In the loops over core counts I add a trace of the count where a failure would otherwise not say which case it came from.

@@ -1,6 +1,7 @@
 // The APY factors of G and of the G-inverse, and the dense factor: the
-// products of the assembled factors against the matrices they stand for,
-// formed here from the blocks.
+// products of the assembled factors against the matrices they stand for, and
+// the factors entry by entry against Cholesky factors written as plain
+// loops, all formed here from the blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,42 @@
     return G;
 }
 
+// The lower Cholesky factor of A with a positive diagonal, as plain loops.
+dmat cholesky_of(const dmat& A) {
+    const std::int64_t n = A.rows();
+    dmat L(n, n, 0.0);
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = j; i < n; ++i) {
+            double s = A(i, j);
+            for (std::int64_t k = 0; k < j; ++k) s -= L(i, k) * L(j, k);
+            L(i, j) = i == j ? std::sqrt(s) : s / L(j, j);
+        }
+    return L;
+}
+
+// L L' = A alone would also accept an L with the sign of a column changed;
+// the lower factor with a positive diagonal is unique, so L must equal it.
+void expect_factor_of(const dmat& L, const dmat& A, double tol) {
+    fixtures::expect_near_matrix(fixtures::product(L, fixtures::transpose(L)), A, tol);
+    fixtures::expect_near_matrix(L, cholesky_of(A), tol);
+}
+
+// M held in APY order (nc core first), reordered to young first.
+dmat young_first_of(const dmat& M, std::int64_t nc) {
+    const std::int64_t n = M.rows(), ny = n - nc;
+    const auto at = [&](std::int64_t i) { return i < ny ? nc + i : i - ny; };
+    dmat R(n, n);
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j < n; ++j) R(i, j) = M(at(i), at(j));
+    return R;
+}
+
+// The strict upper triangle of Gpp still holds the NaN put there.
+void expect_upper_still_nan(const apysub::apy& a) {
+    for (std::int32_t j = 2; j <= a.nCore; ++j)
+        for (std::int32_t i = 1; i < j; ++i) EXPECT_TRUE(std::isnan(a.Gpp(i, j))) << i << "," << j;
+}
+
 // The three core counts cover all young, a mix, and all core.
 TEST(VodorirApyFactors, FactorOfGReproducesTheApyGWithoutReadingTheUpperTriangle) {
     const dmat M = fixtures::spd_matrix(5);
@@ -58,7 +95,8 @@
         CHOLESKY_APYG(a, info);
         EXPECT_EQ(info, 0);
         const dmat L = fixtures::apy_g_factor(a);
-        fixtures::expect_near_matrix(fixtures::product(L, fixtures::transpose(L)), apy_g_of(M, nc), 1e-10);
+        expect_factor_of(L, apy_g_of(M, nc), 1e-10);
+        expect_upper_still_nan(a);
     }
 }
 
@@ -77,20 +115,45 @@
     // how its work is split over threads.
     EXPECT_EQ(one.Gyy.data(), four.Gyy.data());
     EXPECT_EQ(one.Gpy.data(), four.Gpy.data());
+    // Equal bits could still be equally wrong, so the shared result is also checked as a factor.
+    expect_factor_of(fixtures::apy_g_factor(four), apy_g_of(M, 7), 1e-9);
+}
+
+// 33 young on two and five threads, then fewer young than threads.
+TEST(VodorirApyFactors, YoungLoopGivesTheFactorHoweverTheYoungAreShared) {
+    struct share_case {
+        std::int32_t nCore;
+        std::int32_t threads;
+    };
+    const share_case cases[] = {{7, 2}, {7, 5}, {33, 8}, {39, 4}};
+    const dmat M = fixtures::spd_matrix(40);
+    for (const share_case& c : cases) {
+        SCOPED_TRACE(c.nCore);
+        apysub::apy a = fixtures::apy_blocks_of(M, c.nCore);
+        std::int32_t info = -1;
+        CHOLESKY_APYG(a, info, c.threads);
+        EXPECT_EQ(info, 0);
+        expect_factor_of(fixtures::apy_g_factor(a), apy_g_of(M, c.nCore), 1e-9);
+    }
 }
 
 TEST(VodorirApyFactors, CoreBlockNotPositiveDefiniteReturnsInfoAndLeavesTheOtherBlocks) {
-    apysub::apy a = fixtures::apy_blocks_of(fixtures::spd_matrix(4), 2);
-    // Gpp(2, 2) = -1 makes the second core pivot negative. info then reports 2, the failing
-    // column.
-    a.Gpp(2, 2) = -1.0;
-    // The copy is taken after the corruption, so any change to Gpy or Gyy by the call would show.
-    const apysub::apy before = a;
-    std::int32_t info = 0;
-    CHOLESKY_APYG(a, info);
-    EXPECT_EQ(info, 2);
-    EXPECT_EQ(a.Gpy.data(), before.Gpy.data());
-    EXPECT_EQ(a.Gyy.data(), before.Gyy.data());
+    for (const std::int32_t bad : {1, 2}) {
+        SCOPED_TRACE(bad);
+        apysub::apy a = fixtures::apy_blocks_of(fixtures::spd_matrix(4), 2);
+        // A diagonal entry of -1 makes that core pivot negative. info then reports the failing
+        // column.
+        a.Gpp(bad, bad) = -1.0;
+        // The young term would stop the program if it were reached; the core failure returns first.
+        a.Gyy(1) = -1.0;
+        // The copy is taken after the corruption, so any change to Gpy or Gyy by the call would show.
+        const apysub::apy before = a;
+        std::int32_t info = 0;
+        CHOLESKY_APYG(a, info);
+        EXPECT_EQ(info, bad);
+        EXPECT_EQ(a.Gpy.data(), before.Gpy.data());
+        EXPECT_EQ(a.Gyy.data(), before.Gyy.data());
+    }
 }
 
 // Gpp = I, so W = Gpy and the term of young 2 is Gyy(2) - 0.5.
@@ -124,6 +187,21 @@
             // shows which run differed.
             EXPECT_EQ(testing::expect_stop([&] { CHOLESKY_APYG(a, info, threads); }), c.line) << threads;
         }
+    }
+}
+
+// Gpp = I and Gpy = 0, so the term of each of the 33 young is its Gyy.
+TEST(VodorirApyFactors, MendelianStopNamesTheSmallestPositionWhenBadTermsLieFarApart) {
+    // An even split over four threads puts young 9, 20 and 33 in different blocks.
+    for (const std::int32_t threads : {1, 2, 4, 8}) {
+        apysub::apy a = fixtures::apy_blocks_of(fixtures::identity(35), 2);
+        a.Gyy(9) = -1.0;
+        a.Gyy(20) = -2.0;
+        a.Gyy(33) = 0.0;
+        std::int32_t info = 0;
+        EXPECT_EQ(testing::expect_stop([&] { CHOLESKY_APYG(a, info, threads); }),
+                  "zero or negative Mendelian samplig=         9 -1.0000E+00\n")
+            << threads;
     }
 }
 
@@ -161,8 +239,9 @@
     cholesky_ApyGi(a, info);
     EXPECT_EQ(info, 0);
     const dmat Li = fixtures::apy_gi_factor(a);
-    // Li Li' must rebuild the whole young-first matrix, including the core block B.
-    fixtures::expect_near_matrix(fixtures::product(Li, fixtures::transpose(Li)), M, 1e-12);
+    // Li must be the lower factor of the whole young-first matrix, including the core block B.
+    expect_factor_of(Li, M, 1e-12);
+    expect_upper_still_nan(a);
 }
 
 TEST(VodorirApyFactors, YoungEntryOfTheGInverseNotPositiveStopsBeforeAnyChange) {
@@ -173,9 +252,45 @@
         const apysub::apy before = a;
         std::int32_t info = 0;
         EXPECT_EQ(testing::expect_stop([&] { cholesky_ApyGi(a, info); }), "cholesky_ApyGi: too small Gyy - stop.\n");
-        // Gpy and the earlier Gyy(1) are unchanged, so the check runs before any block is written.
+        // Gpp, Gpy and the earlier Gyy(1) are unchanged, so the check runs before any block is
+        // written.
+        EXPECT_EQ(a.Gpp.data(), before.Gpp.data());
         EXPECT_EQ(a.Gpy.data(), before.Gpy.data());
         EXPECT_EQ(a.Gyy(1), before.Gyy(1));
+    }
+}
+
+// The inverse of the APY G has a diagonal young block, so the three blocks hold all of it.
+TEST(VodorirApyFactors, FactorsOfGAndOfItsInverseMultiplyToTheIdentity) {
+    const dmat M = fixtures::spd_matrix(7);
+    for (const std::int32_t nc : {1, 3, 6}) {
+        SCOPED_TRACE(nc);
+        const dmat Ginv = fixtures::inverse_of(apy_g_of(M, nc));
+        apysub::apy g = fixtures::apy_blocks_of(M, nc);
+        apysub::apy gi = fixtures::apy_blocks_of(Ginv, nc);
+        std::int32_t info_g = -1, info_gi = -1;
+        CHOLESKY_APYG(g, info_g);
+        cholesky_ApyGi(gi, info_gi);
+        EXPECT_EQ(info_g, 0);
+        EXPECT_EQ(info_gi, 0);
+        const dmat L = fixtures::apy_g_factor(g);
+        const dmat Li = fixtures::apy_gi_factor(gi);
+        expect_factor_of(Li, young_first_of(Ginv, nc), 1e-10);
+        // L is in APY order and Li in young-first order, so L L' is reordered first.
+        const dmat G = young_first_of(fixtures::product(L, fixtures::transpose(L)), nc);
+        const dmat GGi = fixtures::product(G, fixtures::product(Li, fixtures::transpose(Li)));
+        fixtures::expect_near_matrix(GGi, fixtures::identity(7), 1e-9);
+    }
+}
+
+// Gpp = I is positive definite; Gpp - W W' has 1 - 4 = -3 at the bad core position.
+TEST(VodorirApyFactors, CoreBlockOfTheGInverseIsJudgedAfterItsUpdate) {
+    for (const std::int32_t bad : {1, 2}) {
+        apysub::apy a = fixtures::apy_blocks_of(fixtures::identity(3), 2);
+        a.Gpy(bad, 1) = 2.0;
+        std::int32_t info = 0;
+        cholesky_ApyGi(a, info);
+        EXPECT_EQ(info, bad);
     }
 }
 
@@ -198,7 +313,7 @@
     // The densem values are stored column-major in a, so a[i + n j] is entry (i, j).
     for (std::int64_t j = 1; j < 4; ++j)
         for (std::int64_t i = 0; i < j; ++i) EXPECT_EQ(L(i, j), 0.0);
-    fixtures::expect_near_matrix(fixtures::product(L, fixtures::transpose(L)), A, 1e-10);
+    expect_factor_of(L, A, 1e-10);
 
     // The first pivot is 1 and L21 = 2, so the second pivot is 1 - 4 = -3 and info becomes 2.
     // a[3], a[6] and a[7] are the upper entries (0,1), (0,2) and (1,2), which must still be zeroed
